scan_workspace hands out files in walk order, and each file is read and parsed in one step. When a long source or template comes late in the walk, one thread is still parsing it while the others have run out of work, and the caller waits. The scan should start the longest parses early so that the cores stay busy to the end. The sources returned, their order, their calls and the texts kept must stay as they are. Holding the texts that need a parse in memory together is acceptable, but unrequested ones should be released once parsed.

The scan has a cheap part and an expensive part, and today they are fused. The lambda extract_candidate reads a file, checks it for UTF-8, asks the prefilter whether the text may hold a record, and then calls extract_python or extract_jinja, all for one index. A single parallel_for_in over candidates.size() runs it, so files are handed to the threads by their position in the walk, and nothing in that order says how much work a file means.

That matters because the walk order is the order of the file system. WorkPool keeps an atomic counter named next for each range, so low indexes are probably claimed first, and I expect the version without a pool to behave much the same. A long file near the end of candidates is therefore started when the rest is nearly done. The thread that gets it works alone, and parallel_for_in returns only when it finishes.

A small example shows the cost. I take two threads, seven files that all need a parse, text lengths of 10, 10, 10, 10, 10, 10 and 60 units, and a parse time proportional to the length. Under the present code the two threads share the six short files and finish them at time 30. One of them then parses the long file until time 90, while the other has nothing to do for the last 60 units.

If the long file goes first, one thread parses it from 0 to 60 and the other gets through the six short ones in the same 60 units. The scan ends at 60 instead of 90, and with 120 units of work on two threads it cannot end sooner. Longest first is the usual simple rule for this. It is not optimal for every mix of lengths, but it keeps a long job from being started last.

To sort by length I need the lengths before the parses begin. One way is to ask the file system for each file's size during the walk. That costs an extra call per candidate on the single thread that walks, and it ranks files the prefilter is going to reject anyway. A large Python file without any gettext call would take first place and then need no parse at all, so the size on disk is a poor estimate of the work.

The better source is the text itself. I split the step into two passes over the same slots. The first reads every candidate, validates it and prefilters it, and leaves a text only in the slots that need a parse. The second parses those texts, longest first. The lengths it sorts by are then those of real parser inputs, and no additional file access is needed. The first pass stays in walk order, because reading and scanning bytes is probably cheap next to a parse.

Between the passes I use an empty text to mean that there is nothing to parse. read_candidate returns an empty string for an unreadable file, for one that is not valid UTF-8 and for one the prefilter rules out. A file that really is empty looks the same, and that is harmless, because an empty source holds no gettext call and no trans block. Its slot keeps an empty calls vector, which is the state that already makes the gathering loop drop a file.

The ordering goes into a small helper, longest_text_first, which collects the indexes of the slots that hold a text and sorts them by descending length. For slots with text lengths 40, 0, 90 and 40 it gives 2, 0, 3, and index 1 is left out. I use a stable sort so that equal lengths stay in walk order. The result does not depend on that, but a schedule that is the same for the same input is easier to reason about.

The order of the parses must not leak into the result. Each parse writes into the slot of its candidate and not into a position of the sorted list, and the gathering loop still runs i from 0 to candidates.size(). In the example with lengths 40, 0, 90 and 40 the parses start with slot 2, but if all three texts hold calls, the sources come out as candidates 0, 2 and 3, exactly as under the present code.

Thread safety rests on the same argument as before. The extracted vector gets its full size up front, and within a pass each index is handled by one thread. The first pass only writes the text of its own slot. The second reads the candidate's kind and the keywords and writes its own slot. parallel_for_in returns when all its calls are done, so the sort runs on the calling thread while nobody touches the slots.

The price is memory. Today a text is released as soon as its candidate is finished, unless it is kept for the result. With two passes, every text that passed the prefilter is alive when the second pass begins. The server asks for the texts anyway, so it keeps most of that today. The analysis scan passes false for keep_texts and has a higher peak than now. I accept that, since these are source texts and the prefilter is meant to remove most files.

What I can do is keep that peak short. extract_slot takes the text out of its slot with std::exchange into a local string, which is freed when the parse is over. Only when keep_texts is set and calls were found does the text move back. Assigning an empty string to the slot might leave its buffer allocated, so taking the text out is the more reliable form. It also guarantees an empty text in the result when the caller did not ask for one, because the slot is reset explicitly.

A few costs remain. Without a pool, the two calls of parallel_for_in probably start threads twice, which is small next to reading a workspace. A single file longer than everything else together still sets the lower bound, since one parse is not divided. If an extraction throws, the exception still comes out of parallel_for_in. If the first pass throws, the second never starts, and the caller sees a failed scan either way.

A test cannot sensibly pin the timing, but it can pin what must not change. I would scan a directory with a short source, a long one, a source without calls and a template, and compare the URIs and calls with and without a pool of several threads. With keep_texts each text should equal the file's bytes, and without it each text should be empty. A file of invalid UTF-8 and an empty file should both stay out of the result.

@@ -1,9 +1,10 @@
 /*
  * Lists a workspace's Python sources and templates, then extracts their gettext records in
- * parallel. The walk only collects candidate files and skips those open in the editor. Each
- * candidate is then read, checked for UTF-8, prefiltered and extracted into a slot of its own. The
- * slots are gathered in walk order, and files without a record are dropped. scan_workspace_sources
- * is the same scan with the texts discarded.
+ * parallel. The walk only collects candidate files and skips those open in the editor. A first
+ * parallel pass reads each candidate, checks it for UTF-8 and prefilters it; the texts that need a
+ * parse stay in slots of their own. A second pass parses those texts, the longest first, so that a
+ * long file is not left for the end. The slots are gathered in walk order, and files without a
+ * record are dropped. scan_workspace_sources is the same scan with the texts discarded.
  */
 #include "extract/workspace_scan.h"
 
@@ -18,10 +19,41 @@
 #include "util/uri.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// One candidate's slot. The read pass fills the text (empty: nothing to parse); the parse pass
+// fills the calls and leaves the text only when it is asked for.
+struct Extracted {
+    std::vector<ExtractedCall> calls;
+    std::string text;
+};
+
+std::vector<ExtractedCall> extract_calls(SourceKind kind, std::string_view text, const KeywordMap& keywords) {
+    return kind == SourceKind::Python ? extract_python(text, keywords) : extract_jinja(text, keywords);
+}
+
+// The indexes of the slots that hold a text, the longest text first, equal lengths in walk order.
+// A long parse started last would keep one thread busy while the others have nothing left to do.
+std::vector<std::size_t> longest_text_first(const std::vector<Extracted>& slots) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].text.empty()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&slots](std::size_t a, std::size_t b) {
+        return slots[a].text.size() > slots[b].text.size();
+    });
+    return order;
+}
+
+}  // namespace
 
 bool skip_workspace_dir(const std::filesystem::path& directory) {
     static constexpr std::array<std::string_view, 7> kSkipped = {
@@ -50,8 +82,9 @@
     // On failure the scan goes on with the root as given rather than stopping.
     if (error) start = root;
 
-    // The walk only lists the files; reading and extracting them, the costly
-    // part, is spread over the cores with results kept in walk order.
+    // The walk only lists the files; reading them and then parsing them, the
+    // costly parts, are two passes spread over the cores with results kept in
+    // walk order.
     struct Candidate {
         std::filesystem::path path;
         std::string uri;
@@ -72,34 +105,36 @@
         candidates.push_back(Candidate{entry.path, std::move(*uri), *kind});
     });
 
-    struct Extracted {
-        std::vector<ExtractedCall> calls;
-        std::string text;
-    };
     // Most sources call no gettext function: their bytes tell so without a parse.
     const SourcePrefilter prefilter(keywords);
-    // Runs on several threads at once: it only reads candidates, prefilter and keywords, and
-    // writes to no shared state.
-    const auto extract_candidate = [&](std::size_t i) {
+    // The text of a candidate that needs a parse, empty for any other. Runs on several threads at
+    // once: it only reads candidates and prefilter, and writes to no shared state.
+    const auto read_candidate = [&](std::size_t i) {
         const Candidate& candidate = candidates[i];
         auto text = read_file(candidate.path);
-        // An empty Extracted has no calls, so the gathering loop below drops the file.
-        if (!text || !is_valid_utf8(*text)) return Extracted{};
+        // An empty text is never parsed and gets no calls, so the gathering loop below drops the file.
+        if (!text || !is_valid_utf8(*text)) return std::string();
         const bool may_hold = candidate.kind == SourceKind::Python ? prefilter.may_hold_call(*text)
                                                                    : prefilter.may_hold_template_record(*text);
-        if (!may_hold) return Extracted{};
-        Extracted result;
-        result.calls =
-            candidate.kind == SourceKind::Python ? extract_python(*text, keywords) : extract_jinja(*text, keywords);
-        // The text is kept only for files that will appear in the result, so skipped files hold no
-        // memory.
-        if (keep_texts && !result.calls.empty()) result.text = std::move(*text);
-        return result;
+        if (!may_hold) return std::string();
+        return std::move(*text);
     };
     // Sized up front so that each worker writes only its own index, which needs no locking and
     // keeps walk order.
     std::vector<Extracted> extracted(candidates.size());
-    parallel_for_in(pool, candidates.size(), [&](std::size_t i) { extracted[i] = extract_candidate(i); });
+    parallel_for_in(pool, candidates.size(), [&](std::size_t i) { extracted[i].text = read_candidate(i); });
+    // Also runs on several threads at once, each call writing only the slot it is given.
+    const auto extract_slot = [&](std::size_t index) {
+        Extracted& slot = extracted[index];
+        // Taken out of the slot, so that a text that is not kept is freed right after its parse.
+        std::string text = std::exchange(slot.text, std::string());
+        slot.calls = extract_calls(candidates[index].kind, text, keywords);
+        // The text is kept only for files that will appear in the result.
+        if (keep_texts && !slot.calls.empty()) slot.text = std::move(text);
+    };
+    // The order of the parses does not show in the result: the slots are gathered by candidate index.
+    const std::vector<std::size_t> order = longest_text_first(extracted);
+    parallel_for_in(pool, order.size(), [&](std::size_t i) { extract_slot(order[i]); });
     std::vector<ScannedSource> sources;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Files without a record yield no ScannedSource, so an index into sources is not an index
@@ -117,7 +152,8 @@
                                                const KeywordMap& keywords, const std::set<std::string>& open_uris,
                                                WorkPool* pool) {
     std::vector<SourceFile> files;
-    // keep_texts is false because SourceFile carries no text.
+    // keep_texts is false because SourceFile carries no text; the scan then frees each text as
+    // soon as it is parsed.
     for (ScannedSource& source : scan_workspace(root, jinja_extensions, keywords, open_uris, false, pool)) {
         files.push_back(std::move(source.file));
     }
